When an editor saves oauth.ini with a UTF-8 byte order mark, the account whose section opens the file silently goes missing. Such a file should load exactly like the same file without the mark, so that a hand edit does not cost an account its tokens.

The constructor passes `read.content` straight to `SplitLines`, so a leading UTF-8 byte order mark stays glued to the first line. `Trim` with `Blanks::Spaces` removes only space, TAB, VT and FF, so the three bytes EF BB BF survive it. If the first line is a section header, it no longer begins with a bracket, and the header test further down probably rejects it for that reason. `current` then stays null, and the keys that follow are ignored as if they stood above any section. The reader already skips lines starting with `;`, which suggests that people are expected to edit this file by hand.

Take a file holding the mark, then `[anna]`, then `RefreshToken=r1`. At present the first line reaches the loop body as the mark followed by `[anna]`, no entry is created, and `Find("anna")` returns nothing. Since `Save()` writes the whole file from memory, the next save would also drop that account from disk. Once the mark is removed first, the line is plain `[anna]` and `Find("anna")` gives the refresh token `r1`.

I want to strip the mark once, from the whole text, before it is split. Checking inside the loop would repeat the comparison for every line and would also accept the mark in the middle of a file, where it has no such meaning. Teaching `Trim` or `SplitLines` about it would affect every other reader that shares those helpers. A small function returning a `std::string_view` copies nothing, and the view stays valid because `read` is a local that outlives the loop.

Only one mark at the very start is removed, so content without it passes through unchanged. A file consisting of the mark alone becomes an empty text and gives an empty store. Nothing has to change in how the file is written: the next save simply leaves the mark out. A test should load a marked file with two sections and expect both accounts in order with their tokens, and should also cover the file that holds only the mark.

@@ -13,6 +13,17 @@
 constexpr const char* kRefresh = "RefreshToken";
 constexpr const char* kAccess = "AccessToken";
 constexpr const char* kExpires = "AccessTokenExpires";
+
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. Left in place, the mark would hide the "[" of a
+// section header on the first line, and that account would be lost.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The whole text must be a number, so "12x" or an empty value gives 0, which StoredTokens treats
 // as unknown.
@@ -44,7 +55,9 @@
   }
   // Stays null until the first section header, so key lines above any section are ignored.
   Entry* current = nullptr;
-  for (const std::string& raw : SplitLines(read.content, EmptyLines::Drop)) {
+  // The mark is not kept: the next Save writes the file without it.
+  const std::string_view text = WithoutByteOrderMark(read.content);
+  for (const std::string& raw : SplitLines(text, EmptyLines::Drop)) {
     const std::string_view line = Trim(raw, Blanks::Spaces);
     if (line.empty() || line[0] == ';') continue;
     // A repeated section merges into the earlier entry. `current` points into entries_, which
